The pattern of a parse call is interpreted piecemeal while it is being matched. What an element means, where its quoted word lies and which alternatives follow it are worked out again at every attempt. Behind a `%s` that happens once per command word tried. The rules of the pattern syntax are also spread over several matching functions, so they are hard to check or extend. Please rework the matcher so that the pattern is interpreted once per call, in one place, and matching only consults the outcome. Results must stay exactly as they are, odd patterns included.

The matcher has no single place that says what a pattern element is. `match_element` derives a letter from the element's text, `literal_is` trims the quotes or brackets, `is_slash` recognises the separator, `match_alternatives` finds its way across separators, and `walk` compares the text with "%s". Each of these holds a part of the pattern syntax, and each works on raw text while words are being matched.

The cost shows most behind a `%s`. `walk` calls `match_alternatives` for the following element at one word after another until it matches. Each call decodes the letter again, folds its case again, trims the literal again and steps over the slashes again, although the pattern cannot change during the call. The cost is modest, but it is pure repetition.

The bigger problem is readability. To learn what "%S" does, I have to notice that `match_element` folds capitals while `walk` compares with lower-case "%s" exactly. So "%S" is not the element that collects words: it falls to the default case, which succeeds without using a word. Nothing states this in one spot, and anyone adding an element has to keep five functions in agreement.

I therefore want the pattern turned into typed elements before the walk starts. Each element gets an `element_kind`, the position and length of its inner word, and two indices: `after`, where the walk goes once the element has matched, and `alternative`, the element to try when it fails, with -1 for none. The matching functions then only read these fields.

A smaller step would be to store just the kind and leave the separator loops alone. That removes the letter decoding, but it leaves the least obvious part, the movement across slashes, inside `match_alternatives`. Grouping alternatives into nested lists would look tidier, but it cannot express what the present loops do with irregular slashes, so I prefer two plain indices per element.

Those irregular slashes need care. After a match, the present loop advances by two for as long as it stands on a slash. After a failure, it skips every consecutive slash. For `'x' / / 'y'` the elements are numbered 0 to 3. If `'x'` matches, the loop goes from 1 to 3 and stops there, so `'y'` is then required as an element of its own. If `'x'` fails, the two slashes are skipped and `'y'` is tried as an alternative.

Both rules can be filled in from right to left. Without a slash after element i, `after` is i + 1 and there is no alternative. With one, `after` equals that of element i + 2, because the present loop would continue from exactly there. The alternative is i + 2, unless that is a slash too, in which case it is the alternative already found for i + 1. If the slash is the last element, `after` is the element count and there is no alternative.

Applied to `'x' / / 'y'`, element 0 gets `after` 3 and `alternative` 3. The command "x y" matches today and still does, because `'x'` takes the first word and `'y'` the second. The command "y" also matches both ways, through the alternative. The command "x" fails both ways, because element 3 is left over and no word remains for it.

A more ordinary case is the pattern `'throw' %s 'to' / 'at' %w` with the command "throw old rope at guard". Today the words "old", "rope" and "at" are each tried against `'to'` and then `'at'`, so six literal attempts each decode a letter and trim quotes. Under the new code, element 2 already carries the inner word "to", `after` 5 and `alternative` 4, and element 4 carries "at", `after` 5 and no alternative. The same six comparisons take place, without the decoding. In both versions the `%s` yields "old rope" and the `%w` yields "guard".

The letter rules have to move over unchanged. The letter is the character after a leading percent sign, otherwise the first character, and capitals count as lower case. So a bare `i` still behaves like `%i`, and `%D` like `%d`. The exact texts "%s" and "/" are tested before the letter. Everything else becomes `nothing`, which succeeds without using a word, as the default case does now. A `%s` or a slash that reaches `match_element` also succeeds that way. The first happens when it follows another `%s` or stands among alternatives, the second when it comes right after a `%s`.

Literals keep their tolerance as well. `literal_is` drops the first and last character without looking at the last one, and an element shorter than two characters has an empty inner word. I keep that calculation and do it once, for every element, since the result is read only for quoted and bracketed words. The inner word is not NUL-terminated at its end, so it is stored as a pointer with a length rather than as a `piece`, whose comment promises a terminator.

The parsed pattern belongs in `parse_state`, next to the command's words. The header promises that a parse started from inside a list function is independent of the one that called it, and a member of the per-call state keeps that true. A table cached between calls would save a little more, but it would need a key and a lifetime, which is not worth it here. I use `frame_buffer` for the elements and fill every field in `read`, because its items are probably uninitialised.

The entry point changes by a single call, and nothing about results or their numbering moves. `f_parse_command` relies on a slot that received nothing staying T_INVALID, and `store_value` is still called at the same points. `match_alternatives` still refuses when no word is left, still restores `st.word` after each failed attempt, and still sets `st.element` only on success, which the lazy `%s` loop depends on.

A test should pin down the odd patterns more than the plain ones: doubled slashes, a slash at the start or end, a slash right after `%s`, two `%s` in a row, `%S`, a bare letter, and a lone quote. Each should give the same return value and the same slots before and after. A pattern of more than sixteen elements is also worth a case, because that is where the element buffer outgrows its inline room.

@@ -1,6 +1,7 @@
 // Command parsing and the text services beside it.
 //
-// A parse call walks the pattern's elements over the command's words. Literal and
+// A parse call first reads the pattern: what each of its elements is, and where the walk
+// goes from it. It then walks the elements over the command's words. Literal and
 // optional words, numbers and single words are read from the words alone; %i, %l and %o
 // recognise objects by the lists each object gives (ids, plural ids, adjectives), asked
 // the first time the object is examined and kept for the rest of the call, together with
@@ -76,7 +77,7 @@
   }
 };
 
-// A word of the command or an element of the pattern.
+// A word of the command or the text of an element of the pattern.
 struct piece {
   const char *text; // NUL-terminated
   uint32_t length;
@@ -243,6 +244,96 @@
   const piece &operator[](int i) const { return pieces.items[i]; }
 };
 
+// What an element of the pattern asks for.
+enum class element_kind : uint8_t {
+  literal,       // 'word'
+  optional_word, // [word]
+  number,        // %d
+  objects,       // %i
+  living,        // %l
+  one_object,    // %o
+  preposition,   // %p
+  single_word,   // %w
+  any_words,     // %s
+  separator,     // a / alone, between alternatives
+  nothing,       // anything else: matches at any word and uses none
+};
+
+// "%s" and "/" are known by their whole text. Every other element is known by one
+// letter, small or capital: the character after a '%' at its start, else its first one.
+element_kind kind_of(const char *element) {
+  if (strcmp(element, "%s") == 0) return element_kind::any_words;
+  if (strcmp(element, "/") == 0) return element_kind::separator;
+  char letter = element[0] == '%' ? element[1] : element[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  switch (letter) {
+  case '\'':
+    return element_kind::literal;
+  case '[':
+    return element_kind::optional_word;
+  case 'd':
+    return element_kind::number;
+  case 'i':
+    return element_kind::objects;
+  case 'l':
+    return element_kind::living;
+  case 'o':
+    return element_kind::one_object;
+  case 'p':
+    return element_kind::preposition;
+  case 'w':
+    return element_kind::single_word;
+  default:
+    return element_kind::nothing;
+  }
+}
+
+// One element of the pattern, as the walk uses it.
+struct pattern_element {
+  element_kind kind;
+  // The text without its first and last character (the last is not looked at): the word
+  // of a literal or optional element. It is not NUL-terminated.
+  const char *inner;
+  uint32_t inner_length;
+  int after;       // the element the walk goes on with when this one matched
+  int alternative; // the element to try when this one did not match, -1 for none
+};
+
+// The pattern split at blanks, each element read once.
+struct element_list {
+  piece_list texts;
+  frame_buffer<pattern_element, 16> elements;
+  int count = 0;
+
+  void read(const char *source) {
+    texts.split(source);
+    count = texts.count;
+    pattern_element *out = elements.reserve(count);
+    // From the last to the first, since an element's ways on follow from those of the
+    // two elements after it.
+    for (int i = count - 1; i >= 0; i--) {
+      const piece &text = texts[i];
+      pattern_element &e = out[i];
+      e.kind = kind_of(text.text);
+      e.inner = text.text + 1;
+      e.inner_length = text.length >= 2 ? text.length - 2 : 0;
+      e.after = i + 1;
+      e.alternative = -1;
+      if (i + 1 == count || out[i + 1].kind != element_kind::separator) continue;
+      if (i + 2 == count) { // a separator with nothing after it
+        e.after = count;
+        continue;
+      }
+      // A match passes separators and alternatives in pairs; a failure passes all the
+      // separators that stand together.
+      e.after = out[i + 2].after;
+      e.alternative =
+          out[i + 2].kind == element_kind::separator ? out[i + 1].alternative : i + 2;
+    }
+  }
+  const pattern_element &operator[](int i) const { return elements.items[i]; }
+};
+
 // What one entry of the object list gives, asked the first time the entry is examined;
 // a list is null when the object gave no array.
 struct object_lists {
@@ -259,8 +350,8 @@
 // Everything one parse holds. It lives in the call's frame: a nested parse (from a list
 // function) has its own, and an error unwinding through the call releases it all.
 struct parse_state {
-  piece_list words;    // the command split at blanks
-  piece_list elements; // the pattern split at blanks
+  piece_list words;     // the command split at blanks
+  element_list pattern; // the elements of the pattern
   // The object list: a private copy of the caller's array (list functions may change
   // that one), or a deep inventory. It holds a reference to every object in it.
   array *objects = nullptr;
@@ -633,73 +724,63 @@
   return false;
 }
 
-// A literal element ('word' or [word]) without its first and last character equals the
-// word; the last character is not looked at.
-bool literal_is(const piece &element, const piece &word) {
-  uint32_t inner = element.length >= 2 ? element.length - 2 : 0;
-  return word.length == inner && memcmp(element.text + 1, word.text, inner) == 0;
-}
-
-// Element i at the current word (a word is left). On success the words it used are passed
-// and st.value holds what it produced, if anything.
-bool match_element(parse_state &st, int i) {
-  const piece &element = st.elements[i];
-  char kind = element.text[0] == '%' ? element.text[1] : element.text[0];
-  if (kind >= 'A' && kind <= 'Z') kind = static_cast<char>(kind - 'A' + 'a');
+// Whether the word of a literal or optional element equals the command's word.
+bool literal_is(const pattern_element &element, const piece &word) {
+  return word.length == element.inner_length &&
+         memcmp(element.inner, word.text, word.length) == 0;
+}
+
+// One element at the current word (a word is left). On success the words it used are
+// passed and st.value holds what it produced, if anything.
+bool match_element(parse_state &st, const pattern_element &element) {
   const piece &word = st.words[st.word];
   int32_t number;
-  switch (kind) {
-  case '\'':
+  switch (element.kind) {
+  case element_kind::literal:
     if (!literal_is(element, word)) return false;
     st.word++;
     return true;
-  case '[':
+  case element_kind::optional_word:
     if (literal_is(element, word)) st.word++;
     return true;
-  case 'd':
+  case element_kind::number:
     if (!read_number(word, st.all_word, &number)) return false;
     st.value = number_value(number);
     st.word++;
     return true;
-  case 'i':
+  case element_kind::objects:
     return match_objects(st, false);
-  case 'l':
+  case element_kind::living:
     return match_living(st);
-  case 'o':
+  case element_kind::one_object:
     return match_one_object(st);
-  case 'p':
+  case element_kind::preposition:
     return match_preposition(st);
-  case 'w':
+  case element_kind::single_word:
     st.value = private_string_value(word.text, word.length);
     st.word++;
     return true;
-  default: // 's' here is a %s right after another %s or among alternatives
-    return true;
-  }
-}
-
-bool is_slash(const parse_state &st, int i) {
-  return st.elements[i].length == 1 && st.elements[i].text[0] == '/';
+  case element_kind::any_words: // right after another %s or among alternatives
+  case element_kind::separator: // right after a %s
+  case element_kind::nothing:
+    break;
+  }
+  return true;
 }
 
 // Element i or one of the alternatives after it ("/"-separated), at the current word. On
-// success st.element is the element after the last alternative.
+// success st.element is the element the walk goes on with.
 bool match_alternatives(parse_state &st, int i) {
-  int n = st.elements.count;
   if (st.word >= st.num_words()) return false;
   int start = st.word;
-  for (;;) {
-    if (match_element(st, i)) {
-      for (i++; i < n && is_slash(st, i); i += 2) {
-      }
-      st.element = std::min(i, n);
+  for (; i >= 0; i = st.pattern[i].alternative) {
+    if (match_element(st, st.pattern[i])) {
+      st.element = st.pattern[i].after;
       return true;
     }
     st.word = start;
-    if (++i >= n || !is_slash(st, i)) return false;
-    while (i < n && is_slash(st, i)) i++;
-    if (i >= n) return false;
-  }
+  }
+  return false;
 }
 
 void store_result(parse_state &st, svalue *v) {
@@ -731,12 +812,12 @@
 
 // The walk over the elements; true when every element matched and no word is left.
 bool walk(parse_state &st) {
-  int n = st.elements.count, words = st.num_words();
+  int n = st.pattern.count, words = st.num_words();
   while (st.element < n) {
-    const piece &element = st.elements[st.element];
-    if (is_slash(st, st.element)) {
+    element_kind kind = st.pattern[st.element].kind;
+    if (kind == element_kind::separator) {
       st.element++;
-    } else if (strcmp(element.text, "%s") != 0) {
+    } else if (kind != element_kind::any_words) {
       if (!match_alternatives(st, st.element)) return false;
       store_value(st);
     } else if (st.element == n - 1) {
@@ -767,7 +848,7 @@
   st.slots = slots;
   st.count = count;
   st.words.split(command);
-  st.elements.split(pattern);
+  st.pattern.read(pattern);
   if (objects->type == T_ARRAY) {
     st.objects = slice_array(objects->u.vec, 0, static_cast<int>(objects->u.vec->size) - 1);
   } else if (objects->type == T_OBJECT && is_live(objects->u.ob)) {
